The template fuzzer reads attributes of a sample object into the caller's buffers but throws the outcome away, so a wrong length, value or return code goes unnoticed unless memory is overrun. The 256-byte modulus can also never be read out in full, because a record's length is a single byte. We want the fuzzer to stop when an attribute read breaks the documented C_GetAttributeValue rules. It should also cover the usual caller sequence of asking for lengths first and then reading into buffers of exactly those lengths, and include a sensitive attribute that the object really holds.

The target calls copy_attributes once, on a fresh sample_object(), with CKA_PRIVATE_EXPONENT as the only sensitive type, and casts the result to void. Nothing looks at entries afterwards. The only failure this call can reveal is a memory error, since each value has its own allocation of the claimed length. If copy_attributes reported a wrong length, copied the wrong bytes or returned the wrong code, the run would carry on as if all were well.

There is also a reach problem in the input format. A record's length is one byte, so a caller's buffer holds at most 255 bytes, while the sample object's CKA_MODULUS is 256 bytes. Every read of the modulus into a buffer is therefore refused as too short, and the copy of the largest value in the object is never exercised. Widening the length field would solve that, but it would change the meaning of every existing corpus input, so I leave the record format alone.

Real callers do not guess lengths anyway. They call once with null values to learn the lengths, allocate, and call again. Doing the same after the existing read reaches the modulus without any new input bytes. It also gives the tightest buffers possible: an allocation of exactly the reported length, where a single byte too many is an overrun.

The expected results come from the contract in attributes.h. A null value gets the length alone. What cannot be given is marked with CK_UNAVAILABLE_INFORMATION, and the return code is that of the last refusal: CKR_ATTRIBUTE_SENSITIVE, CKR_ATTRIBUTE_TYPE_INVALID or CKR_BUFFER_TOO_SMALL. I put this into one helper, read_and_check, which copies the template before the call, works out for each entry whether it should be refused, and compares. The copy is necessary because the call overwrites ulValueLen, and the claimed length decides whether the buffer was too short. All three reads go through the same helper, so the rules are written down once.

The sample object needs one more attribute. It has no CKA_PRIVATE_EXPONENT today, so that type is both sensitive and absent, and a refusal says little about which rule produced it. Once the object holds a value for it, the sensitive list is the only reason to refuse a null-value request. I make that value 128 bytes rather than a realistic 256, because a one-byte length can then offer a buffer large enough for it. The helper tests the sensitive list before the buffer size, following the order in which the header names the codes. I expect copy_attributes to do the same for a sensitive type with a short buffer, but that order still has to be confirmed against its implementation.

Take a record for CKA_MODULUS with a 255-byte buffer. Under the present lines the call is made and its result is dropped. With the checks, the first read must leave CK_UNAVAILABLE_INFORMATION in ulValueLen and, if this is the only entry, return CKR_BUFFER_TOO_SMALL. The length request must then report 256, and the last read must fill a 256-byte allocation with 0xC5 and return CKR_OK.

Now take a record for CKA_ID with a 10-byte buffer. Today a reported length of 10 or a garbled value would pass silently. With the checks, ulValueLen must be 4 and the buffer must start with the bytes of "keys". The six bytes after them are not examined, since the contract says nothing about them.

Two edge cases need care. For an empty template the contract does not spell out a return code, so I still make the call but do not compare its result. In the last read, entries refused by the length request keep a null pValue and must be refused again, which also checks mixed templates where some entries succeed and others do not. The same type appearing twice is no problem, because each occurrence gets its own buffer and is checked separately.

The target is itself the test, so what matters is that it pins down the length, the bytes and the return code of each read. The buffers for the last read go into the existing values vector and live until the function returns. I also include algorithm, which std::min and std::copy already call for and std::equal now needs too, and set, because the sensitive types become a named constant shared by the three reads.

@@ -3,11 +3,15 @@
 // 0: null value pointer), a length (1 byte) and that many value bytes. Every
 // value lives in its own allocation of exactly the claimed length, so a read
 // or write past it is caught. Also: a CKA_ID turned into a container name
-// gives the same ID back.
+// gives the same ID back. Attribute reads are held to the rules of
+// C_GetAttributeValue, with the caller's buffers and then the usual way:
+// lengths first, values into buffers of exactly those lengths after.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "attributes.h"
@@ -21,6 +25,8 @@
                                          CKA_VALUE, CKA_KEY_TYPE, CKA_SIGN,   CKA_MODULUS, CKA_MODULUS_BITS,
                                          CKA_EC_PARAMS, CKA_EC_POINT, CKA_SUBJECT, CKA_PRIVATE_EXPONENT};
 
+const std::set<CK_ATTRIBUTE_TYPE> sensitive_types = {CKA_PRIVATE_EXPONENT};
+
 attribute_set sample_object() {
   attribute_set object;
   object.set_ulong(CKA_CLASS, CKO_PRIVATE_KEY);
@@ -31,8 +37,39 @@
   object.set_text(CKA_LABEL, "keys");
   object.set(CKA_ID, {'k', 'e', 'y', 's'});
   object.set(CKA_MODULUS, bytes(256, 0xC5));
+  // Sensitive; short enough for a record's buffer to have room for it.
+  object.set(CKA_PRIVATE_EXPONENT, bytes(128, 0x3A));
   object.set_ulong(CKA_MODULUS_BITS, 2048);
   return object;
+}
+
+// Reads `entries` from `object` and aborts unless each entry and the return
+// code are what attributes.h promises.
+void read_and_check(const attribute_set& object, std::vector<CK_ATTRIBUTE>& entries) {
+  const std::vector<CK_ATTRIBUTE> asked = entries;
+  const CK_RV rc = copy_attributes(object, sensitive_types, entries.data(), entries.size());
+  CK_RV expected = CKR_OK;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const CK_ATTRIBUTE& before = asked[i];
+    const bytes* held = object.find(before.type);
+    CK_RV refusal = CKR_OK;
+    if (sensitive_types.count(before.type) != 0) {
+      refusal = CKR_ATTRIBUTE_SENSITIVE;
+    } else if (held == nullptr) {
+      refusal = CKR_ATTRIBUTE_TYPE_INVALID;
+    } else if (before.pValue != nullptr && before.ulValueLen < held->size()) {
+      refusal = CKR_BUFFER_TOO_SMALL;
+    }
+    if (refusal != CKR_OK) {
+      if (entries[i].ulValueLen != CK_UNAVAILABLE_INFORMATION) abort();
+      expected = refusal;
+      continue;
+    }
+    if (entries[i].ulValueLen != held->size()) abort();
+    const uint8_t* given = static_cast<const uint8_t*>(before.pValue);
+    if (given != nullptr && !std::equal(held->begin(), held->end(), given)) abort();
+  }
+  if (!entries.empty() && rc != expected) abort();
 }
 
 }  // namespace
@@ -66,7 +103,17 @@
       if (kept == nullptr || kept->size() > e.ulValueLen) abort();
     }
   }
-  (void)copy_attributes(sample_object(), {CKA_PRIVATE_EXPONENT}, entries.data(), entries.size());
+  const attribute_set object = sample_object();
+  read_and_check(object, entries);
+  // Again in two calls: the lengths, then the values that can be given.
+  for (CK_ATTRIBUTE& e : entries) e = {e.type, nullptr, 0};
+  read_and_check(object, entries);
+  for (CK_ATTRIBUTE& e : entries) {
+    if (e.ulValueLen == CK_UNAVAILABLE_INFORMATION) continue;
+    values.emplace_back(new uint8_t[e.ulValueLen]);
+    e.pValue = values.back().get();
+  }
+  read_and_check(object, entries);
 
   const bytes id(data, data + std::min<size_t>(size, 24));
   if (const auto name = container_name_for_id(id); name && container_id(*name) != id) abort();
